A row that needs a loudness measure or a first video pass starts its encode on findings made before that pass, which can be long. If the source is altered meanwhile, the row still goes through the full encode and only then fails, or it shows the pass's own failure instead of the real cause. Free space is not looked at again either. After such a pass, please end the row before encoding when its source has changed or the folder no longer has enough room. A source altered while the row is made ready should also end it as changed, ahead of "no video" or lack of space.

The checks that decide whether a row may be encoded sit at the end of `prepareRow`. They look at `stamp.file`, `stamp.regular`, the first video stream and `EnoughSpaceFor`, and after that the temporary file is created. They run once. For a row that goes straight to its encoder this is fine, because little time passes between the checks and the encode.

It is not fine for a row that goes through `measureRow` or `analyseRow` first. Each of these runs the encoder over the source before the real encode, and for a long film such a pass can take a long time. When it ends, the present code looks at two things only: whether the pass was interrupted and whether it recorded a failure. If neither is true, the row moves on with the findings from before the pass.

The source is the more serious half. `held.hold` keeps the file open and `start->stamp` keeps its stamp, so that a later change can be noticed, but the only place that asks `changedSince` is `factsOfRun`, after the encode has ended. A source overwritten during the loudness pass is therefore encoded from start to end, and the row then fails for a reason that was already certain before the encoder started.

There is also a wrong message. If the altered source makes the pass itself fail, `measureRow` records `MeasureFailed` and `analyseRow` records `pass.failure`. Both go into `failureBeforeRun`, and the outcome rules let a failure found before the run stand as it is. The user is told that the measurement or the conversion failed, although the file was changed under it, and nothing points to the real cause.

Take a source whose stamp says 4,000,000,000 bytes, and suppose another program appends 1,000 bytes during the loudness pass. Under the present lines a pass without a failure leaves `failureBeforeRun` at `None`, the encode runs, and `facts.sourceChanged` becomes true only at the end. With the new lines the held file reports 4,000,001,000 bytes, `changedSince` returns true right after the pass, and `failureBeforeRun` becomes `SourceChanged`. If the same pass had failed, the result today is `MeasureFailed`, and it becomes `SourceChanged` as well.

Free space goes stale in the same way. `EnoughSpaceFor` may return true when the row is made ready and would return false an hour later, for example because other rows have written their outputs to the same folder. Today that row starts an encode which the program's own estimate says is unlikely to fit. Asking again after the pass gives `NotEnoughSpace` at once, which is the same answer the row would have had if it had been made ready at that moment.

I want one list of checks, not a second copy after the passes. So I move the chain out of `prepareRow` into a helper that returns a `FailureCause`, and both moments call it. Creating the temporary file stays in `prepareRow`, because it is an action and not a question, and it must happen only once per row. The helpers go into an unnamed namespace, since no other file needs them.

The chain gains one check, for a changed source, placed directly after the missing-file and not-a-regular-file checks. The video check and the space estimate both rest on the look at the source, so they mean little once the file is a different one. The consequence is that a source altered while its row is being made ready ends as `SourceChanged`, even where the old look found no video or the old size did not fit. As long as the source is unchanged, the order and the results of the other checks stay as they are.

This earlier check should not fail rows that would have converted. `factsOfRun` compares the same held file with the same stamp at the end, so an appended or replaced source would normally still be found changed there. `changedSince` also treats a name that is merely gone as no change while the file is held, so deleting or moving the source during a pass does not count as a change, just as it does not after the encode. Only the time of the failure moves, not the rule behind it.

The two passes handle their result with nearly the same branches, and both now need the same extra steps, so a second helper takes the finished pass and the failure to report for it. `measureRow` hands over `MeasureFailed` and `analyseRow` hands over `pass.failure`, which keeps the present difference between them. An interrupted pass comes first and still takes the place of `facts.run`, so a row stopped during a pass is treated as before, even if its source changed too.

After the interruption comes the changed source, then the pass's own failure, and then the full list of checks. The order of the middle two matters because the change may well have caused the failure. Lack of room is asked about only after a pass without a failure. A failed pass is a more direct reason than a full output folder, and I do not want to hide it behind one.

I considered putting a single check at the end of `beforeEncoder` instead. That would catch a changed source before the encode, but a row that needs both passes would still run the video analysis on a file already known to be altered during the loudness measure. With the check after each pass, the existing condition on `failureBeforeRun.isNone()` in front of `analyseRow` skips the second pass without any new code. Only the comment above that condition has to name the new cases.

The callers need nothing new. A loudness pass that fails already reports through `failureBeforeRun`, and the encoder is never started once that is set, so the batch should treat the new causes in the same way. One point to confirm is that the outcome text for `SourceChanged` is the same whether it arrives as `failureBeforeRun` or through `facts.sourceChanged`. It probably is, because the texts are made from the failure code.

Tests should pin down a source appended to during a loudness pass that succeeds, where the row ends as `SourceChanged` and no encode starts. The same change with a pass that fails should give `SourceChanged` and not `MeasureFailed`. A failed pass with an untouched source must still give `MeasureFailed`, and an interrupted pass with a changed source must still end as stopped. For a row with both passes, a change during the first one should keep the analysis from running, and a source deleted during a pass should not end as `SourceChanged`.

@@ -152,6 +152,54 @@
     return true;
 }
 
+namespace {
+
+// Whether the source is no longer the file its look described. What a row is made ready with
+// (its streams, its plan, the room its output needs) rests on that look.
+bool sourceChangedSinceLook(const RowStart& start)
+{
+    return start.held.changedSince(start.sourcePath, start.stamp);
+}
+
+// What keeps the row from being encoded as things stand now; none when nothing does. The first
+// failing check wins, in this order. Asked when the row is made ready, and again after a pass
+// that runs before the encode: such a pass can be long, and the source or the free space may
+// have changed meanwhile.
+FailureCause whatKeepsFromEncoding(const RowStart& start)
+{
+    if (!start.stamp.file)
+        return {RowFailure::CannotFind};
+    if (!start.stamp.regular)
+        return {RowFailure::NotAFile};  // a pipe would stall the encoder, then "change"
+    // Before the checks that rest on the look: they say nothing about another file.
+    if (sourceChangedSinceLook(start))
+        return {RowFailure::SourceChanged};
+    if (start.source.probed && !start.source.firstVideo())
+        return {RowFailure::NoVideo};
+    if (!EnoughSpaceFor(start.folder, start.plan, start.stamp.size))
+        return {RowFailure::NotEnoughSpace};
+    return {};
+}
+
+// What a pass that ran before the encode leaves for the row; `passFailure` is what the row
+// shows when the pass itself failed. An interrupted pass takes the run's place. A source that
+// changed during the pass comes before the pass's own failure, which it may have caused. After
+// a pass without a failure the row is checked again, so that no encode starts on stale findings.
+void takePassEnd(const RowStart& start, const EncoderRunResult& pass,
+                 const FailureCause& passFailure, RowFacts& facts)
+{
+    if (pass.interrupted)
+        facts.run = pass;
+    else if (sourceChangedSinceLook(start))
+        facts.failureBeforeRun = {RowFailure::SourceChanged};
+    else if (!pass.failure.isNone())
+        facts.failureBeforeRun = passFailure;
+    else
+        facts.failureBeforeRun = whatKeepsFromEncoding(start);
+}
+
+}  // namespace
+
 // Reads the row and the view's settings once, as they stand now; stillFits compares these later. A
 // failure found here is kept in failureBeforeRun rather than returned, so the row still ends
 // through the usual path.
@@ -169,8 +217,9 @@
     const LookedSource looked = batch.looks.lookAt(row, start->sourcePath, stopOrClose);
     start->stamp = looked.stamp;
     start->source = looked.info;
-    // changedSince later compares the source against this stamp, so a source altered during the
-    // run is noticed.
+    // changedSince later compares the source against this stamp, so a source altered from here on
+    // is noticed: once the row has been made ready, after a pass before the encode, and after the
+    // encode itself.
     start->held.hold(start->sourcePath, start->stamp);
     start->mark = OutputMarkFor(start->sourcePath);
     start->copyAllowed = view.copyStreamsThatPlay();
@@ -184,19 +233,13 @@
                               start->audioChoices);
 
     start->output = std::make_unique<TemporaryOutput>(start->folder);
-    // The first failing check wins, in this order; the temporary file is created only when every
-    // check before it passed.
+    // The temporary file is created only when every check before it passed.
     FailureCause& failure = start->failureBeforeRun;
-    if (!start->stamp.file)
-        failure = {RowFailure::CannotFind};
-    else if (!start->stamp.regular)
-        failure = {RowFailure::NotAFile};  // a pipe would stall the encoder, then "change"
-    else if (start->source.probed && !start->source.firstVideo())
-        failure = {RowFailure::NoVideo};
-    else if (!EnoughSpaceFor(start->folder, start->plan, start->stamp.size))
-        failure = {RowFailure::NotEnoughSpace};
-    else if (const int error = start->output->create())
-        failure = {RowFailure::SystemError, error};
+    failure = whatKeepsFromEncoding(*start);
+    if (failure.isNone()) {
+        if (const int error = start->output->create())
+            failure = {RowFailure::SystemError, error};
+    }
     return start;
 }
 
@@ -250,7 +293,7 @@
         if (const int error = AppendOutputMark(start.output->path(), start.mark))
             facts.run.failure = {RowFailure::SystemError, error};
     }
-    facts.sourceChanged = start.held.changedSince(start.sourcePath, start.stamp);
+    facts.sourceChanged = sourceChangedSinceLook(start);
     return facts;
 }
 
@@ -271,12 +314,8 @@
     } bar;
     EncoderRunResult pass =
         MeasureLoudness(start.plan, start.sourcePath, start.log.path(), bar, batch.timings);
-    // An interrupted pass takes the run's place; any other failure of the pass is reported as
-    // MeasureFailed, not as the pass's own cause.
-    if (pass.interrupted)
-        facts.run = pass;
-    else if (!pass.failure.isNone())
-        facts.failureBeforeRun = {RowFailure::MeasureFailed};
+    // A failure of the pass itself is reported as MeasureFailed, not as the pass's own cause.
+    takePassEnd(start, pass, {RowFailure::MeasureFailed}, facts);
 }
 
 void analyseRow(Batch& batch, RowStart& start, RowFacts& facts)
@@ -292,10 +331,8 @@
     PassProgress progress(bar, 1);
     EncoderRunResult pass =
         AnalyseVideo(start.plan, start.sourcePath, start.log.path(), progress, batch.timings);
-    if (pass.interrupted)
-        facts.run = pass;
-    else if (!pass.failure.isNone())
-        facts.failureBeforeRun = pass.failure;
+    // A failure of this pass is reported with its own cause, as the encode's would be.
+    takePassEnd(start, pass, pass.failure, facts);
 }
 
 // Works on a copy: asks whether even a good output would be published, so a row that could not
@@ -394,7 +431,8 @@
     // row that needs one.
     if (!start.encoder && NeedsLoudnessMeasure(start.plan))
         measureRow(batch, start, facts);
-    // The analysis does not run after a failed or interrupted loudness pass.
+    // The analysis does not run after a failed or interrupted loudness pass, nor when the source
+    // changed during that pass or the folder has too little room left after it.
     if (!start.encoder && NeedsVideoPasses(start.plan) && facts.failureBeforeRun.isNone()
         && !facts.run.interrupted)
         analyseRow(batch, start, facts);
